The document skin tests leave parts of the editor's rule for choosing a skin unchecked. The case for a skin inside the skin folders opens one user skin by its marker. Please also cover a factory skin and a plain path into the user folder. The tests should also show:

- that a global skin the user has set replaces a refused skin
- that a document may name the global skin wherever it lies
- that cancelling "Load..." chooses nothing
- that a skin chosen by the program is treated like one the user chose

Existing checks must stay. The editor itself must not change.

The rule these tests guard has several branches. A document's skin opens when it lies inside the skin folders, when it is the global skin, or when the history says that it was chosen. Any other file is kept in the state but refused, and the global skin shows in its place. The comment at the top mentions only the user's choice through the menu as an exception, so it is the first thing I want to bring into line with the rule.

The weakest spot is ASkinInsideTheSkinFoldersOpensFromADocument. It reads one state, "%USER_SKINS_PATH%/Blue.xml", and expects width 90 and the path of the blue file. An editor that recognised only the user folder, or only paths starting with a marker, would still pass. I turn the test into a table with three stored paths: the same user marker, "%FACTORY_SKINS_PATH%/Red.xml" for a factory skin 70 wide, and the forward-slash form of the blue file's absolute path.

For the marker path "%USER_SKINS_PATH%/Blue.xml", the present lines and the new ones expect the same result: no box, width 90 and the blue path. For "%FACTORY_SKINS_PATH%/Red.xml", the present lines expect nothing, because they never read such a state. The new lines expect no box, width 70 and the path of the red file. The different width matters, because a fallback to the 120-wide factory default would fail on the number alone.

The second gap is the global skin. In the fixture the global skin starts as the factory default, so a width of 120 after a refusal cannot tell "the global skin was shown" from "the factory default was shown". I add a case that makes a user skin 70 wide the global one and then reads a document naming the downloaded file. It expects one refusal box, width 70 and the downloaded path still kept as the preset's.

The same table covers a global skin outside the folders. With the downloaded file as the global skin, a document naming it opens without a box at width 90. A document naming Other.xml, which lies beside it and is 100 wide, is refused, and the 90-wide global skin shows instead. That last row stops the exception from spreading to the whole folder. Each row also checks that the global setting still holds the file it was given, so showing the global skin in place of another must not replace the setting.

The test sets the global skin through SetSkinFile and then saves the settings. The editor probably reads the settings object directly, but it might load the settings file again. Saving makes the test's starting point the same in both cases, and it matches how a global skin outlives one editor. I assert that the save succeeds, so a broken setup is not mistaken for a wrong skin.

The third gap is a cancelled "Load..." dialog. Opening the chooser is not the same as choosing a file, and a refused skin is where confusing the two would show. The new test reads a refused document, opens the editor, starts the chooser and cancels it. It expects exactly two dialogs in order: the refusal and "Choose skin for current preset". After that the width is still 120, the editor still keeps the downloaded path, and the written state still names it with forward slashes.

The fourth gap is the program's own choice. The editor's interface promises that a file given to LoadSkinFile or SetPresetSkinFile opens wherever it lies, just like the user's choice. The two calls take different routes, one loading into an open editor and the other waiting for the next opening, so each gets its own test. Both expect no box, and then everything that is already expected after the user's choice.

Those expectations currently sit in the second half of the test for the user's choice: the snapshot, the document, the forged document and the loop over all three. Copying them twice more would be long and would let the copies drift apart. Testing only the width after the program's choice would be shorter, but it would miss the part about the history. I therefore make that half a fixture function that works on m_editor, declared in the class and defined where the code already stands. The user's test ends by calling it, and so do the two tests for the program's choice.

The function keeps the parameter name hostile, so its checks read as they do today. It starts by checking the path and width 90 in the editor where the choice was made, and it closes that editor before opening others in the same pane. A forged document must still end in a refusal at width 120, now also when the choice came from the program.

The link test, the history loop and the new tables all need the same steps: make a fresh editor, connect it, read a state, answer the boxes, and then look at the result. I put this into ShownFrom, which returns the boxes, the width and the kept file. It returns values instead of checking them because the link test does not check the kept path today. I do not want to guess there whether the editor keeps the link's name or the folder it leads to.

Inside ShownFrom, reading and opening are checked with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. A failure still fails the test. In the two existing loops the opening assertion sits inside a lambda, so it only leaves the lambda anyway. The count of expected boxes still comes from each case. With a count of zero the driver answers nothing, so an unexpected box is reported as a failure and not silently confirmed.

I considered giving every exception its own test with its own editor setup. It would read simply, but it would repeat the connecting, answering and closing for each row, while the file already uses tables with SCOPED_TRACE. Tables fit where only the stored path or the global skin varies. Separate tests fit where the actions differ, as with cancelling or the two program calls.

I leave a few things out because their outcome is not certain enough to assert. One is a global skin whose file is missing, which may bring a load report of its own. Another is choosing through the dialog the very file that was just refused. The new expectations rest on the documented rule and on results that the existing cases already check, so they should hold for the editor as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The skin that a host's project or a preset names: one inside the skin folders opens, any other is
 // kept in the state as it was but never opened (the global skin shows in its place, and the user
-// is told once), unless the user chose it through the editor's own menu, as the editor's undo
-// history remembers.
+// is told once), unless it is the global skin itself, or the user chose it through the editor's
+// own menu or the program chose it, as the editor's undo history remembers.
 #include "Audio/Plugin/Editor/EditorTestSupport.h"
 
 #include "GUI/Support/DialogDriver.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
         return width;
     }
 
+    // What an editor of its own shows of a state that it reads before it opens: the boxes (as many
+    // as the count given are answered), its skin's width and the file it keeps as the preset's.
+    struct CShown {
+        std::vector<std::string> boxes;
+        int width;
+        std::string file;
+    };
+    CShown ShownFrom(const CMemDataObject &state, std::size_t boxCount) {
+        CAudioPluginSkinGUI editor;
+        editor.Connect(&m_connections);
+        EXPECT_TRUE(editor.DeSerializeFrom(state));
+        CShown shown = {};
+        shown.boxes = Answering(static_cast<int>(boxCount), [&] { EXPECT_TRUE(editor.Open(m_pane->Handle())); });
+        shown.width = ShownWidth(editor);
+        shown.file = editor.GetSkinFilePath();
+        editor.Close();
+        return shown;
+    }
+
     // A blue skin of 90 by 60 where the user keeps downloads, outside both skin folders.
     std::string Downloaded() {
         const std::string folder = m_root + "\\Downloads";
@@ -91,6 +111,10 @@
         PluginTest::WriteFile(path, ColorSkin("#0000C0", 90, 60));
         return path;
     }
+
+    // Checks that m_editor shows the downloaded skin that was chosen for it, closes it, and checks
+    // which of its states open that skin again.
+    void ExpectOpenAndOnlyTheHistoryRemembers(const std::string &hostile);
 };
 
 // However the path reaches outside the skin folders (absolute, climbing out of a folder's marker,
@@ -138,12 +162,51 @@
 
 TEST_F(DocumentSkin, ASkinInsideTheSkinFoldersOpensFromADocument) {
     const std::string blue = UserSkin("Blue.xml", ColorSkin("#0000C0", 90, 60));
-    Connect();
-    ASSERT_TRUE(m_editor->DeSerializeFrom(StateNaming("%USER_SKINS_PATH%/Blue.xml")));
-    EXPECT_TRUE(Answering(0, [&] { ASSERT_TRUE(OpenEditor()); }).empty());
-    EXPECT_EQ(90, ShownWidth(*m_editor));
-    EXPECT_EQ(blue, m_editor->GetSkinFilePath());
-    m_editor->Close();
+    const std::string red = FactorySkin("Red.xml", ColorSkin("#C00000", 70, 50));
+    const struct {
+        std::string stored;
+        int width;
+        std::string file;
+    } cases[] = {
+        {"%USER_SKINS_PATH%/Blue.xml", 90, blue},
+        {"%FACTORY_SKINS_PATH%/Red.xml", 70, red},
+        {Forward(blue), 90, blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CShown shown = ShownFrom(StateNaming(c.stored), 0);
+        EXPECT_TRUE(shown.boxes.empty());
+        EXPECT_EQ(c.width, shown.width);
+        EXPECT_EQ(c.file, shown.file);
+    }
+}
+
+// The global skin that the user has set shows in a refused skin's place, and opens for a document
+// that names it wherever it lies; another file beside it does not.
+TEST_F(DocumentSkin, TheGlobalSkinShowsInPlaceOfARefusedOneAndOpensFromADocumentWhereverItLies) {
+    const std::string hostile = Downloaded();
+    const std::string other = m_root + "\\Downloads\\Other.xml";
+    PluginTest::WriteFile(other, ColorSkin("#C0C000", 100, 70));
+    const std::string red = UserSkin("Red.xml", ColorSkin("#C00000", 70, 50));
+    const struct {
+        std::string global, stored;
+        int width;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {red, hostile, 70, {"Information: refused"}},
+        {hostile, hostile, 90, {}},
+        {hostile, other, 90, {"Information: refused"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored + " with the global skin " + c.global);
+        m_settings->SetSkinFile(c.global.c_str());
+        ASSERT_TRUE(m_settings->Save());
+        const CShown shown = ShownFrom(StateNaming(Forward(c.stored)), c.boxes.size());
+        EXPECT_EQ(c.boxes, shown.boxes);
+        EXPECT_EQ(c.width, shown.width);
+        EXPECT_EQ(c.stored, shown.file);
+        EXPECT_EQ(c.global, GlobalSkin());
+    }
 }
 
 // Folders of the user skins folder that are links (made on the Unix side under Wine, as one that
@@ -166,16 +229,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        CAudioPluginSkinGUI editor;
-        editor.Connect(&m_connections);
-        ASSERT_TRUE(editor.DeSerializeFrom(StateNaming(c.stored)));
-        EXPECT_EQ(c.boxes,
-                  Answering(static_cast<int>(c.boxes.size()), [&] { ASSERT_TRUE(editor.Open(m_pane->Handle())); }));
-        EXPECT_EQ(c.width, ShownWidth(editor));
-        editor.Close();
+        const CShown shown = ShownFrom(StateNaming(c.stored), c.boxes.size());
+        EXPECT_EQ(c.boxes, shown.boxes);
+        EXPECT_EQ(c.width, shown.width);
     }
     WexelTest::RemoveFolderLink(userSkins + "Downloads");
     WexelTest::RemoveFolderLink(userSkins + "Alias");
+}
+
+// Cancelling the editor's "Load..." dialog chooses nothing: the refused skin stays refused, and the
+// state still names it.
+TEST_F(DocumentSkin, ACancelledChoiceLeavesTheRefusedSkinRefused) {
+    const std::string hostile = Downloaded();
+    Connect();
+    ASSERT_TRUE(m_editor->DeSerializeFrom(StateNaming(Forward(hostile))));
+    const std::vector<std::string> expected = {"Information: refused", "Choose skin for current preset"};
+    EXPECT_EQ(expected, Answering(2, [&] {
+                  ASSERT_TRUE(OpenEditor());
+                  m_editor->LoadSkinFromFile();
+              }));
+    EXPECT_EQ(120, ShownWidth(*m_editor));
+    EXPECT_EQ(hostile, m_editor->GetSkinFilePath());
+    CMemDataObject written;
+    ASSERT_TRUE(m_editor->SerializeTo(written));
+    EXPECT_EQ(Forward(hostile), Text(written, "skinFile"));
+    m_editor->Close();
 }
 
 // The user chose the file through the editor's "Load..." dialog: it opens, and the history's
@@ -188,6 +266,27 @@
     EXPECT_EQ(std::vector<std::string>{"Choose skin for current preset"},
               Answering(
                   1, [&] { m_editor->LoadSkinFromFile(); }, hostile));
+    ExpectOpenAndOnlyTheHistoryRemembers(hostile);
+}
+
+// A file that the program gives the editor, at once or for its next opening, counts as chosen too.
+TEST_F(DocumentSkin, ASkinTheProgramLoadsOutsideTheFoldersOpensAsOneTheUserChose) {
+    const std::string hostile = Downloaded();
+    Connect();
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_TRUE(Answering(0, [&] { EXPECT_TRUE(m_editor->LoadSkinFile(hostile.c_str())); }).empty());
+    ExpectOpenAndOnlyTheHistoryRemembers(hostile);
+}
+
+TEST_F(DocumentSkin, ASkinTheProgramSetsForTheNextOpeningOpensAsOneTheUserChose) {
+    const std::string hostile = Downloaded();
+    Connect();
+    m_editor->SetPresetSkinFile(hostile.c_str());
+    EXPECT_TRUE(Answering(0, [&] { ASSERT_TRUE(OpenEditor()); }).empty());
+    ExpectOpenAndOnlyTheHistoryRemembers(hostile);
+}
+
+void DocumentSkin::ExpectOpenAndOnlyTheHistoryRemembers(const std::string &hostile) {
     EXPECT_EQ(hostile, m_editor->GetSkinFilePath());
     EXPECT_EQ(90, ShownWidth(*m_editor));
 
@@ -215,14 +314,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CAudioPluginSkinGUI editor;
-        editor.Connect(&m_connections);
-        ASSERT_TRUE(editor.DeSerializeFrom(c.state));
-        EXPECT_EQ(c.boxes,
-                  Answering(static_cast<int>(c.boxes.size()), [&] { ASSERT_TRUE(editor.Open(m_pane->Handle())); }));
-        EXPECT_EQ(c.width, ShownWidth(editor));
-        EXPECT_EQ(hostile, editor.GetSkinFilePath());
-        editor.Close();
+        const CShown shown = ShownFrom(c.state, c.boxes.size());
+        EXPECT_EQ(c.boxes, shown.boxes);
+        EXPECT_EQ(c.width, shown.width);
+        EXPECT_EQ(hostile, shown.file);
     }
 }
 
